The camera subject of the verification only judges points at least 1 m in front of the camera. What the program gives for a point behind the camera is never held against anything, although such a point must not come out with ordinary picture coordinates. The camera's axes and picture plane are seen only through finished projections, so a failure does not say which of them is wrong. The frame table also leaves out the lower edge and the height of the target. Please cover these three, with each camera judged separately for the first two, and keep the present checks as they are.

The loop over the hall corners computes a depth for each corner and leaves with `if (depth < 1) continue;`. That is right for a comparison of picture coordinates, because a small depth magnifies the camera's single-precision error. But it also means that a corner behind the camera is dropped without a question, and no table in `verifycamera` takes it up: the subject pushes `halls` and `frames`, and nothing else.

The program has a definite rule for such points. `projectpoint` returns `behindcamera`, which is -12345, and 0 when the point is behind the camera. The value matters because the pinhole formula itself does not fail there. It divides by a negative depth and gives a perfectly ordinary place in the picture.

The third camera shows this well. It stands at (18, -40, 6) and looks along +y with a 100 mm lens, so its picture plane is 10 m away. A corner at (0, -10, 0) is 30 m ahead, 18 m to the left and 6 m down, and its picture is at (-6, -2). The point mirrored through the camera is (36, -70, 12), at depth -30. Without the rule, the formula gives 10 · 18 / -30 = -6 and 10 · 6 / -30 = -2, exactly the picture of the real corner.

Under the present lines nobody asks for the picture of (36, -70, 12). With the new table it is projected and compared with -12345 and 0, so a lost or reversed sign test turns up as a difference of more than 12000.

I take the test points from the hall corners again instead of inventing a new set. How many corners lie behind a camera depends on where it stands, and a camera outside the hall that looks at it may have none at all. So a corner behind is taken as it is, and one in front is mirrored through the camera's place. Every camera then gets points behind it, spread as widely as the hall itself.

Corners with an absolute depth below 1 m stay out of that table, in keeping with the limit in `halls`. To pin down where the side changes, I add two points on the axis, 1 mm behind the camera and 1 mm ahead of it. The first must give -12345 and 0, the second the middle of the picture, (0, 0). A threshold that creeps away from the camera's plane by more than a millimetre fails one of them.

I leave out a point exactly in the camera's own plane. `projectpoint` answers that with a beep, and a verification run should not make noise. It is also a condition on an exact zero in single-precision axes, which a check by angles can hardly hit except at the camera's place itself.

The second need is diagnosis. A projection uses the view direction, the two picture axes, the middle of the plane and the plane's offset all at once. If one is off, the corner table says only that a coordinate differs. All of these stand in `ViewCamera` after `setupcamera`, and `handcamera` already gives the same directions from angles. Comparing them component by component costs little and names the culprit.

For the fourth camera, at (-30, 25, 30) with azimuth -35, elevation -40 and 200 mm, the expected direction ahead is about (0.6275, -0.4394, -0.6428). The middle of its picture is 20 m along that, at about (-17.45, 16.21, 17.14), and the plane equation must be 0 there. Today these numbers are worked out nowhere in the report; with the new rows each stands beside what the program holds.

The tolerances have to respect single precision. A component of a unit vector is rounded by at most 3e-8, and the rounded target adds an error of the order of 1e-7 or less for these cameras, so 1e-6 leaves room and still catches a real fault. A coordinate of the plane's middle may be as large as 42 m, where rounding alone gives 1.9e-6 m, and direction errors are multiplied by up to 20 m. For places I therefore allow 2e-5 m.

In `frames` the edges on the right, left and top are compared, but not the bottom, and the target is checked only in `x`. With a 400 mm lens the lower edge is 0.75 m below the axis at a depth of 25 m, so its picture is 40 · 0.75 / 25 = 1.2 m below the middle. The new rows expect -1.2 there and 0 for the target's height. A shift and a wrong scale that cancel at the upper edge cannot cancel at the other two as well.

These two rows get twice the usual tolerance, which is what `halls` already uses for its coordinates. At 400 mm the plane is 40 m away, and the rounding of its middle can shift the picture by about 1.2e-6 m vertically, before the rounded direction and target add their shares. Holding the new rows to 2e-6 m would make them depend on how these errors happen to fall. The `add` lambda takes the tolerance as an optional last argument, so the four present rows keep their limit.

Both new tables have one column per camera, named by its lens. `compare` keeps the worst case of each cell, so without columns a fault of one camera would hide which one it was. The four lens names stand directly below `cameras`, because they must follow its order.

The comment on `allowed` and the one on the lifetime of the session speak of the present two tables, so both have to follow. Each new table calls `setcamera` for itself before it looks at anything, so the order of the tables does not matter to the results. The report simply grows by two tables and two rows, and the existing rows keep their names, expected values and limits.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// halls allows twice this for each coordinate, and frames allows this much.
+// halls and behind allow twice this for each coordinate. frames allows this much, but twice this for the
+// lower edge and the height of the target.
 constexpr double allowed = 2e-6; // m of the picture, which is 3.6 m wide; the camera has single precision
+// What axes allows: for a component of a unit vector, and for a coordinate of a place in the model.
+constexpr double allowedaxis = 1e-6;
+constexpr double allowedplace = 2e-5; // m
 // Converts degrees to radians in real, the extended precision in which the expected values are
 // worked out.
 constexpr real degree = std::numbers::pi_v<real> / 180;
@@ -65,6 +69,9 @@
                               {{45, 3, 10}, 184, -12, 24, 35},
                               {{18, -40, 6}, 90, 0, 40, 100},
                               {{-30, 25, 30}, -35, -40, 50, 200}};
+
+// The columns of a table that keeps these cameras apart: their lenses, in the same order.
+const std::vector<std::string> cameracolumns = {"50 mm", "35 mm", "100 mm", "200 mm"};
 
 // The program's camera takes a place and a target rather than angles, so the target is put
 // distance along ahead; the first camera looks at a point 30 m away. The casts to float are where
@@ -90,6 +97,18 @@
         {static_cast<double>(point.x), static_cast<double>(point.y), static_cast<double>(point.z)});
 }
 
+// Compares two vectors component by component, in a row for each.
+void comparevector(table& into, const std::string& quantity, double tolerance, const vector& expected,
+                   const vector& computed, std::size_t atcase) {
+    const auto add = [&](const char* component, real wanted, real got) {
+        compare(into, quantity + component, tolerance, static_cast<double>(wanted), static_cast<double>(got),
+                atcase);
+    };
+    add(": x", expected.x, computed.x);
+    add(": y", expected.y, computed.y);
+    add(": z", expected.z, computed.z);
+}
+
 // A corner shared by several faces comes once per face, so it is simply checked again.
 std::vector<vector> hallcorners() {
     std::vector<vector> corners;
@@ -108,7 +127,8 @@
             const vector way = corner - camera.place;
             const real depth = dot(way, camera.ahead());
             // Skips corners behind the camera or closer than 1 m, where dividing by a small depth
-            // would magnify the camera's single-precision error.
+            // would magnify the camera's single-precision error. Those 1 m or more behind it are
+            // checked in behind.
             if (depth < 1) continue;
             // Pinhole projection: the sideways part of the way, scaled by enlarged / depth. A
             // corner 10 m ahead and 1 m to the right, seen with 50 mm, lies 0.5 m right.
@@ -138,6 +158,63 @@
     return found;
 }
 
+// The pinhole formula would give a point behind the camera the picture of the one mirrored through
+// the camera's place, so the program has to tell the two apart.
+table behind() {
+    table found{"Behind the camera",
+                "A point behind the camera has no picture, and the program gives -12345 and 0 for it. The "
+                "corners of the sample hall at least 1 m behind the camera, those at least 1 m in front of it "
+                "mirrored through its place, and two points on its axis, 1 mm behind and 1 mm ahead.",
+                cameracolumns};
+    for (std::size_t i = 0; i < std::size(cameras); ++i) {
+        const handcamera& camera = cameras[i];
+        setcamera(camera);
+        const auto add = [&](const std::string& which, double expectedx, const vector& point) {
+            const picturepoint at = projected(point);
+            compare(found, which + ": to the right, m", 2 * allowed, expectedx, at.x, i);
+            compare(found, which + ": upwards, m", 2 * allowed, 0, at.y, i);
+        };
+        for (const vector& corner : hallcorners()) {
+            const vector way = corner - camera.place;
+            const real depth = dot(way, camera.ahead());
+            if (std::abs(depth) < 1) continue;
+            // Mirroring turns the sign of the depth, so that every camera has points behind it,
+            // also one that has the whole hall in front.
+            add("Corners behind", behindcamera, depth < 0 ? corner : camera.place - way);
+        }
+        // The side changes between these two. The one ahead is on the axis, and so in the middle.
+        const vector step = 0.001 * camera.ahead();
+        add("1 mm behind", behindcamera, camera.place - step);
+        add("1 mm ahead", 0, camera.place + step);
+    }
+    return found;
+}
+
+// What setupcamera leaves in ViewCamera. A projection shows all of it at once; here each part is held
+// against the angles by itself.
+table axes() {
+    table found{"The axes and the picture plane",
+                "The directions ahead, to the right and upwards as unit vectors, the middle of the picture, "
+                "a hundred focal lengths ahead of the camera, and the equation of the picture's plane, which "
+                "must give 0 in that middle.",
+                cameracolumns};
+    for (std::size_t i = 0; i < std::size(cameras); ++i) {
+        const handcamera& camera = cameras[i];
+        setcamera(camera);
+        const viewcamera& c = ViewCamera;
+        comparevector(found, "Ahead", allowedaxis, camera.ahead(),
+                      {c.viewNormalX, c.viewNormalY, c.viewNormalZ}, i);
+        comparevector(found, "To the right", allowedaxis, camera.right(), {c.axisUX, c.axisUY, c.axisUZ}, i);
+        comparevector(found, "Upwards", allowedaxis, camera.up(), {c.axisVX, c.axisVY, c.axisVZ}, i);
+        const vector middle = camera.place + camera.enlarged() * camera.ahead();
+        comparevector(found, "Middle of the picture, m", allowedplace, middle,
+                      {c.planeOriginX, c.planeOriginY, c.planeOriginZ}, i);
+        compare(found, "Equation of the plane in the middle, m", allowedplace, 0,
+                static_cast<double>(dot(camera.ahead(), middle) + c.planeOffset), i);
+    }
+    return found;
+}
+
 // What a lens of so many mm sees of a frame of 36 x 24 mm.
 table frames() {
     table found{"The edge of the frame",
@@ -156,14 +233,20 @@
         // depth = (f / 10)(18 / f) = 1.8 m for any lens. With 50 mm, 9 m at 25 m gives 5 · 9 / 25
         // = 1.8.
         const real halfwidth = depth * 18 / lenses[i], halfheight = depth * 12 / lenses[i];
-        const auto add = [&](std::string_view quantity, double expected, double computed) {
-            compare(found, quantity, allowed, expected, computed, i);
+        const auto add = [&](std::string_view quantity, double expected, double computed,
+                             double tolerance = allowed) {
+            compare(found, quantity, tolerance, expected, computed, i);
         };
         add("Right edge, m", 1.8, projected(middle + halfwidth * camera.right()).x);
         add("Left edge, m", -1.8, projected(middle - halfwidth * camera.right()).x);
         add("Upper edge, m", 1.2, projected(middle + halfheight * camera.up()).y);
+        // With 400 mm the picture is 40 m from the camera. Rounding its middle to single precision can
+        // shift it by 1.2e-6 m upwards or downwards, and the rounded direction adds to that.
+        add("Lower edge, m", -1.2, projected(middle - halfheight * camera.up()).y, 2 * allowed);
         // The target lies on the axis and must project to the middle.
-        add("The target, m", 0, projected(camera.place + camera.distance * camera.ahead()).x);
+        const picturepoint target = projected(camera.place + camera.distance * camera.ahead());
+        add("The target, m", 0, target.x);
+        add("The target, upwards, m", 0, target.y, 2 * allowed);
     }
     return found;
 }
@@ -175,10 +258,12 @@
                   "A pinhole camera by angles: its axes by sines and cosines of azimuth and elevation, a "
                   "point at the depth d seen f / d times its distance from the axis, in extended precision. "
                   "The program holds its camera in single precision."};
-    // Lives until both tables are built, each of which sets the program's camera through
+    // Lives until all tables are built, each of which sets the program's camera through
     // SessionState.
     const session here;
     found.tables.push_back(halls());
+    found.tables.push_back(behind());
+    found.tables.push_back(axes());
     found.tables.push_back(frames());
     return found;
 }
